Possess lets go of earlier partners by running pawn code, and then links the controller and the pawn without looking at what that code did. If the controller was given a different pawn, the released pawn was taken by a different controller, or either one is being destroyed, we end up with one-sided links and controllers holding dead pawns. In those cases the later state should stand and no link should be made. A former controller that has already moved on should keep its current pawn. A pawn let go during PossessedBy must not affect the control rotation or player state.

Possess works in three steps. It releases the pawn this controller holds, has the pawn's previous controller let go, and then calls OnPossess unconditionally. Both releases go through UnPossess, which probably ends in the pawn's virtual UnPossessed, so game code can run in the middle of the handover. That code may possess something else or destroy an actor, yet the only validation is done on entry, before any of it has run.

Take a controller A that holds P1 and calls Possess on P2, where P1's UnPossessed override calls the base version and then gives A a fallback pawn P3. Under the present lines A holds P3 when the release returns, and OnPossess then sets A's Pawn to P2 without releasing P3. A points at P2 while P3 still names A as its controller. With the new lines, Possess sees that A holds a pawn other than P2, returns, and leaves A and P3 linked from both sides.

The second release has the same weakness. Suppose B holds P2, and P2 destroys itself when its controller leaves, as a disposable vehicle might. When A possesses P2, B lets go and P2 is destroyed, but OnPossess(P2) runs anyway and A holds an actor that is leaving the world. P2 has probably finished its own clean-up by then, so nothing would clear A's pointer later. After the change Possess finds that P2 is being destroyed and returns, so A ends with no pawn. If P2's override hands it to a third controller C instead, C keeps it, where today both A and C would point at P2.

Possess also releases Previous without asking whether Previous still holds InPawn. If InPawn names a controller that has already moved on to another pawn, that controller loses its unrelated pawn. I therefore treat a controller as the holder only when its GetPawn() returns this same pawn. A one-sided reference is not a reason to refuse either: OnPossess then proceeds and replaces it, as it does now.

The obvious alternative is to repeat the releases until both parties are free, so that the outer call always wins. I reject it because a pawn that hands itself to the same controller every time it is released would make that loop endless. Stopping when a release has produced a new link is bounded, and it lets the most recent decision about that link stand. The cost is that a caller of Possess can return without the requested pawn, so code that depends on the result should look at GetPawn(). An ordinary handover passes the new checks and still reaches OnPossess.

The destruction check is also needed on entry. Without it, possessing a pawn that is already being destroyed would first make the controller drop a healthy pawn and only then give up. With the check in front, the controller keeps what it had. The same applies to a controller that is itself being destroyed. This relies on IsActorBeingDestroyed() already being true while an actor's Destroyed runs, which is probably so but should be confirmed in the world's destroy code.

OnPossess has a smaller version of the same problem. It sets Pawn, calls PossessedBy, and then copies the pawn's rotation and turns to PlayerState even if the pawn was let go inside that call. With a control rotation of yaw 0 and a pawn facing yaw 90 that passes itself on, the controller ends at yaw 90 for a pawn it no longer holds, and its player state is probably told about that pawn too. Comparing Pawn with InPawn right after PossessedBy leaves the yaw at 0 and skips the rest. The player controller's override should be checked to confirm that it reads Pawn after calling the base version.

Tests should use small pawn subclasses whose UnPossessed or PossessedBy calls the base version and then possesses or destroys. They should check GetPawn() and GetController() on every party, the player state's GetPawn(), and the control rotation. One more case should possess the pawn already held, because that must still run OnPossess and reset the rotation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link between a controller and its pawn consistent on both sides, and lists player
  * states in the game state. Possess first frees both parties from earlier partners, then OnPossess
- * sets the controller's side and has the pawn set its own through PossessedBy. UnPossess undoes
+ * sets the controller's side and has the pawn set its own through PossessedBy. Letting go runs pawn
+ * code, and when that code links either party elsewhere or destroys it, Possess makes no link.
+ * UnPossess undoes
  * both, and destroying either one goes through it too, so neither keeps a pointer to the other.
  */
 #include "GameFramework/Pawn.h"
@@ -11,6 +13,27 @@
 #include "GameFramework/GameStateBase.h"
 #include "Engine/World.h"
 
+// ---- possession
+
+namespace
+{
+	// Whether the controller holds no pawn other than InPawn and neither of the two is being
+	// destroyed.
+	bool CanStillTakePawn(const AController* NewController, const APawn* InPawn)
+	{
+		const APawn* Held = NewController->GetPawn();
+		return (!Held || Held == InPawn) && !NewController->IsActorBeingDestroyed() && !InPawn->IsActorBeingDestroyed();
+	}
+
+	// The controller other than NewController that holds InPawn, or null. A controller that InPawn
+	// still names but that has moved to another pawn does not count.
+	AController* FindOtherHolder(const AController* NewController, const APawn* InPawn)
+	{
+		AController* Holder = InPawn->GetController();
+		return (Holder && Holder != NewController && Holder->GetPawn() == InPawn) ? Holder : nullptr;
+	}
+}
+
 // ---- pawn
 
 APawn::APawn()
@@ -129,7 +152,8 @@
 
 void AController::Possess(APawn* InPawn)
 {
-	if (!HasAuthority() || !InPawn)
+	// Checked before anything is released, so a doomed request does not cost the pawn held now.
+	if (!HasAuthority() || !InPawn || IsActorBeingDestroyed() || InPawn->IsActorBeingDestroyed())
 	{
 		return;
 	}
@@ -138,14 +162,21 @@
 	if (Pawn && Pawn != InPawn)
 	{
 		UnPossess();
+		// The old pawn's UnPossessed may have given this controller another pawn, which stands.
+		if (!CanStillTakePawn(this, InPawn))
+		{
+			return;
+		}
 	}
 	// A pawn has one controller at a time, so the previous one lets go before the new link is
 	// made.
-	if (AController* Previous = InPawn->GetController())
-	{
-		if (Previous != this)
-		{
-			Previous->UnPossess();
+	if (AController* Previous = FindOtherHolder(this, InPawn))
+	{
+		Previous->UnPossess();
+		// InPawn's own UnPossessed may have destroyed it or handed it to a third controller.
+		if (!CanStillTakePawn(this, InPawn) || FindOtherHolder(this, InPawn))
+		{
+			return;
 		}
 	}
 	OnPossess(InPawn);
@@ -166,6 +197,11 @@
 	// code reached from there already sees the link from the controller's side.
 	Pawn = InPawn;
 	InPawn->PossessedBy(this);
+	// The pawn may have been let go again in there; the rest is only for a pawn still held.
+	if (Pawn != InPawn)
+	{
+		return;
+	}
 	// The view starts out facing the way the pawn faces.
 	ControlRotation = InPawn->GetActorRotation();
 	if (PlayerState)
